The tests for saving and opening test files look at a few values only. A loader that mixed up two columns in the middle of a table, or put one header text in another's place, would pass unnoticed. The only unusable file tried is a shopping list, never a real test file that has been damaged. Please make these tests cover the complete contents of a saved two-channel test, an opened test saved again unchanged, header texts containing quotes or line breaks, and files with a missing or broken part. These files are the lab's record of its measurements, so silent losses matter.

The restart test saves 1801 rows, opens the file in a second window and then looks at very little of the table. It compares `samples[900][0]` with 0.9, `samples[1800][5]` with 3600 and `disp1Series[1800]` with 1.8. It also checks the two index fields, one header value and the test date. The other rows of the table can hold anything, and these lines still pass.

Suppose the loader swapped the two displacement columns in row 500 of that file. The saved row has 0.5 and 1.0 in the first two places, so the opened record would hold 1.0 and 0.5. None of the present comparisons touches row 500, so the test passes. With a check of each row, `row[0]` is compared with `num::roundTo(0.001f * 500, 3)`, which is 0.5, and the mistake shows at once.

The header texts have the same gap. `fillFinishedTest` sets one caption, one value and the specimen size, as far as the texts go. The data file holds eighteen strings: header texts 1 to 17 and the test date. If the reader exchanged two texts that are both empty in the test, no comparison could tell. The texts therefore need distinct contents before a comparison means anything.

I do not want to put those texts into `fillFinishedTest` itself. Other tests use it for records that go on to a report, and longer captions could disturb what is found on a page. A separate `fillHeaderTexts` leaves those records as they are. `fullRecord` combines both helpers and adds 60 minutes, 55 °C and a chart span of 60. Minutes and temperature differ on purpose, so an exchange of the two cannot hide.

For the comparison I write one helper, `compareTests`, that takes the record found and the record wanted. It goes through the rows up to the last index, the first displacement series, the four result displacements and the two dynamic stabilities, the first seventeen texts and the date. `wheelPressure` is the eighteenth header text and is not stored in the file. Opening a file leaves it alone, so the helper skips it and the two-channel test checks separately that the window's own value stays.

I compare `SampleRow` values exactly, not loosely. The displacements in the helper record are rounded to three places, and the shortest decimal text with up to seven significant digits reproduces such a value. With 200 as the last index, the time of row i is 18 times i, a whole number. Row 100 is thus 0.1, 0.2, 60.123, 59.5, 100 and 1800 both before and after the trip. The series is compared with column 0 of the wanted row, because that is what it repeats.

The full comparison is for a two-channel file only. What a one-channel file stores in the columns of the second channel is a question I would rather not settle through a test. In the one-channel restart test I therefore extend the checks to every row, but only for the first displacement, the row's own index, the time and the first series. The existing single comparisons stay next to the loop.

Opening correctly is half of the round trip. An operator can also open a test and save it under another name, and the second file should then carry the same test. The strongest check is to compare the two files line by line. The working standard is set to 50 °C and 45 minutes first, so a save that took its conditions from the window would produce a different results line. The chart span should come out as 60 again, because a 60-minute test needs exactly one whole hour on the axis. A list comparison names the first differing line, which is more useful than two unequal blobs.

The texts also have a case that the format makes special. Strings are enclosed in double quotes and there is no escape for them, so the writer turns a double quote into a typographic quote and a line break into a blank. If it stopped doing that, an inner quote would end the string early and could shift the texts that follow. I type quotes into value 2 and a line break into value 3. The test counts exactly 36 quote bytes in the file, two for each of the 18 strings, and expects the neighbouring values 1 and 4 and the date to be intact. I do not state which typographic quote is used, only that the length is kept and no plain quote remains.

On the refusal side, the text that begins with a shopping list fails at the very beginning, where a number is expected. Damage further into a real test file is the more dangerous case, because a careless loader could already have written rows into the record. For this I need a small valid file and variations of it. The 90-minute test already builds such a file inline, with three rows and eighteen texts, so I move that into `threeRowFile` and let both tests use it.

The variations are a missing sample row, a missing last text, a cut inside a row, a results line one number short and a word where a time belongs. Take the missing row: the results line says the last index is 2, so three rows have to follow. With the line for 2700 s removed, the two remaining rows give 12 numbers, and the next item is `"s"`, which is not a number. The short results line ends the same way, since 28 numbers are needed and 27 are present. The loader promises to refuse any incomplete file, so each variation follows from that.

Each damaged file is opened over a finished record whose copy is taken beforehand, and `compareTests` shows that the record did not change. I only require that a message with some text appears, because its exact wording for each kind of damage is not something this test should fix. Afterwards the same dialog is used to choose the intact file. That proves that the refusal leaves the dialog usable, and that the undamaged form of the bytes really is acceptable.

To choose a second file in an open dialog, I need the list handling apart from the menu action. Today `openThroughTheDialog` triggers the action and then picks the entry, and the test with a run under way repeats the picking for a dialog it opened earlier. I move the picking into `chooseFile`, which takes the dialog. Both callers then find exactly one entry and click the same button as before, so their checks keep their strength.

One limit of such helpers needs care. A failed `QCOMPARE` inside a free function leaves that function only, and the calling test continues with the failure recorded. That is acceptable for `compareTests`, since its callers do not depend on its result. It checks the last index first, so it never compares rows of a table with the wrong length. All of this concerns the tests alone, and nothing in the program has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through its menu actions and dialogs and checks what reaches the saved
- * files, the record, the chart and the report. The helpers in the unnamed namespace fill a record,
- * operate one dialog each, or pick the conditions out of a file or a report page; the tests chain
+ * files, the record, the chart and the report. The helpers in the unnamed namespace fill or compare
+ * records, build or damage the bytes of a file, operate one dialog each, or pick the conditions out
+ * of a file or a report page; the tests chain
  * them into save, open and save-again round trips. Each test declares a World before its Form1, so
  * the World outlives the window. The tests share one temporary folder, which is made the current
  * folder before the first of them runs.
@@ -76,6 +77,51 @@
     r.testDate = QStringLiteral("2026/12/01");
 }
 
+// Gives the eight captions and the eight entries a text of their own each, so that two of them
+// exchanged, or one lost, cannot go unnoticed.
+void fillHeaderTexts(RutRecord &r)
+{
+    for (int n = 1; n <= 8; ++n) {
+        r.header.headerLabel(n) = QStringLiteral("标题%1").arg(n);
+        r.header.headerValue(n) = QStringLiteral("内容%1, 第%1项").arg(n);
+    }
+}
+
+// A finished test with everything a file stores. Minutes and temperature differ, so that a mix-up
+// of the two shows.
+RutRecord fullRecord(int n)
+{
+    RutRecord r;
+    fillFinishedTest(r, n);
+    fillHeaderTexts(r);
+    r.testMinutes = 60;
+    r.testTemperature = 55;
+    r.chartSpanMinutes = 60;
+    return r;
+}
+
+// Compares what a file stores of a test: all rows, the results, the texts and the date. The wheel
+// pressure, the last of the header texts, is not in the file and is left out.
+void compareTests(const RutRecord &got, const RutRecord &want)
+{
+    // Comes first: with another number of rows, comparing them one by one says nothing.
+    QCOMPARE(got.lastSampleIndex, want.lastSampleIndex);
+    for (int i = 0; i <= rowIndex(want.lastSampleIndex); ++i) {
+        const size_t row = size_t(i);
+        QVERIFY2(got.samples[row] == want.samples[row], qPrintable(QStringLiteral("sample row %1").arg(i)));
+        QCOMPARE(got.disp1Series[row], want.samples[row][0]);
+    }
+    QCOMPARE(got.disp1AtT1, want.disp1AtT1);
+    QCOMPARE(got.disp1AtT2, want.disp1AtT2);
+    QCOMPARE(got.dynStability1, want.dynStability1);
+    QCOMPARE(got.disp2AtT1, want.disp2AtT1);
+    QCOMPARE(got.disp2AtT2, want.disp2AtT2);
+    QCOMPARE(got.dynStability2, want.dynStability2);
+    for (size_t i = 0; i + 1 < size_t(ReportHeader::kCount); ++i)
+        QCOMPARE(got.header.texts[i], want.header.texts[i]);
+    QCOMPARE(got.testDate, want.testDate);
+}
+
 // The working standard as the operator sets it: non-standard, temperature and working time, OK.
 void setWorkingStandard(Form1 &w, const QString &temperature, const QString &minutes)
 {
@@ -130,6 +176,31 @@
     return {lines.value(0).trimmed(), results.value(7), results.value(8)};
 }
 
+// A small valid file of a 90-minute test with two channels. Its lines, counted from 0, are the flag
+// (0), the results (1), three rows (2 to 4) and the 18 texts (5 to 22).
+QByteArray threeRowFile()
+{
+    // The leading 1 marks two channels. The results line starts with the last row index, 2, then
+    // gives two displacements and the stability for each channel: 630/0.5 = 1260 and 630/0.25 =
+    // 2520.
+    QByteArray file = "1\r\n2,0,0.5,1260,0,0.25,2520,90,60,60\r\n";
+    // Three rows at 0, 2700 and 5400 s, so the last one falls at the 90 minutes stated in the
+    // results line.
+    for (int i = 0; i <= 2; ++i)
+        file += QByteArray("0,") + QByteArray::number(i * 0.25) + ",60,60," + QByteArray::number(i) + "," + QByteArray::number(i * 2700) + "\r\n";
+    for (int i = 0; i < 18; ++i)
+        file += "\"s\"\r\n";
+    return file;
+}
+
+// The file with one line taken out, counted from 0.
+QByteArray withoutLine(const QByteArray &file, int line)
+{
+    QList<QByteArray> lines = file.split('\n');
+    lines.removeAt(line);
+    return lines.join('\n');
+}
+
 // The report's texts of channel 1 that carry the conditions.
 QStringList reportConditions(const RutRecord &r)
 {
@@ -142,6 +213,17 @@
     return found;
 }
 
+// Picks a file in an open dialog that is already on screen. The file has to exist before the dialog
+// is shown.
+void chooseFile(QWidget *dialog, const QString &fileName)
+{
+    auto *list = in<QListWidget>(dialog, "File1");
+    const auto items = list->findItems(fileName, Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    list->setCurrentItem(items.first());
+    QTest::mouseClick(in<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+}
+
 // Returns right after the click without waiting for the dialog to close, because it stays open
 // when the file is rejected. Callers that expect success wait for form5 to go.
 void openThroughTheDialog(Form1 &w, const QString &fileName)
@@ -149,11 +231,7 @@
     w.findChild<QAction *>(QStringLiteral("open"))->trigger();
     QWidget *d = window(QStringLiteral("form5"));
     QVERIFY(d);
-    auto *list = in<QListWidget>(d, "File1");
-    const auto items = list->findItems(fileName, Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
-    list->setCurrentItem(items.first());
-    QTest::mouseClick(in<QPushButton>(d, "Command1"), Qt::LeftButton);
+    chooseFile(d, fileName);
 }
 } // namespace
 
@@ -203,6 +281,14 @@
         QCOMPARE(r.sampleIndex, 1800.0f);
         QCOMPARE(r.samples[900][0], 0.9f);
         QCOMPARE(r.samples[1800][5], 3600.0f);
+        // No row may be skipped or shifted: depth, own index and time all follow from its place.
+        for (int i = 0; i <= 1800; ++i) {
+            const SampleRow &row = r.samples[size_t(i)];
+            QCOMPARE(row[0], num::roundTo(0.001f * float(i), 3));
+            QCOMPARE(row[4], float(i));
+            QCOMPARE(row[5], 2.0f * float(i));
+            QCOMPARE(r.disp1Series[size_t(i)], row[0]);
+        }
         QCOMPARE(r.disp1Series[1800], 1.8f);
         QCOMPARE(r.header.headerValue(1), QStringLiteral("京港澳高速, 第3标段"));
         QCOMPARE(r.testDate, QStringLiteral("2026/12/01"));
@@ -224,18 +310,7 @@
         World world;
         Form1 w;
         w.show();
-        // The leading 1 marks two channels. The results line starts with the last row index, 2,
-        // then gives two displacements and the stability for each channel: 630/0.5 = 1260 and
-        // 630/0.25 = 2520.
-        QByteArray file = "1\r\n2,0,0.5,1260,0,0.25,2520,90,60,60\r\n";
-        // Three rows at 0, 2700 and 5400 s, so the last one falls at the 90 minutes stated in the
-        // results line.
-        for (int i = 0; i <= 2; ++i)
-            file += QByteArray("0,") + QByteArray::number(i * 0.25) + ",60,60," + QByteArray::number(i) + "," + QByteArray::number(i * 2700) + "\r\n";
-        // Completes the file with the 18 text lines that follow the rows.
-        for (int i = 0; i < 18; ++i)
-            file += "\"s\"\r\n";
-        writeFile(m_folder.filePath(QStringLiteral("long.txt")), file);
+        writeFile(m_folder.filePath(QStringLiteral("long.txt")), threeRowFile());
         openThroughTheDialog(w, QStringLiteral("long.txt"));
         QTRY_VERIFY(!window(QStringLiteral("form5")));
         QCOMPARE(w.record().chartSpanMinutes, 120.0f);
@@ -245,6 +320,29 @@
         QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("Text10"))->text(), QStringLiteral("2520"));
         QVERIFY(!w.chart()->label(QStringLiteral("Label25"))->isHidden());
         QVERIFY(!w.chart()->label(QStringLiteral("Label29"))->isHidden());
+    }
+
+    // Everything a two-channel file stores arrives in the record, each value in its own place.
+    void everyValueOfATwoChannelFileComesBack()
+    {
+        World world;
+        RutRecord made = fullRecord(200);
+        made.header.wheelPressure() = QStringLiteral("0.9");
+        QString error;
+        QVERIFY2(::saveDataFile(m_folder.filePath(QStringLiteral("full.txt")), made, true, &error), qPrintable(error));
+
+        Form1 w;
+        w.show();
+        // The file has no place for the wheel pressure, so the window's own has to stay.
+        w.record().header.wheelPressure() = QStringLiteral("0.7");
+        openThroughTheDialog(w, QStringLiteral("full.txt"));
+        QTRY_VERIFY(!window(QStringLiteral("form5")));
+        const RutRecord &r = w.record();
+        compareTests(r, made);
+        QVERIFY(r.fileHasDisp2 != 0);
+        QCOMPARE(r.fileTestMinutes, 60.0f);
+        QCOMPARE(r.fileTestTemperature, 55.0f);
+        QCOMPARE(r.header.wheelPressure(), QStringLiteral("0.7"));
     }
 
     // Puts a record, a result text and a red line in place first, so that a load which cleared
@@ -270,6 +368,47 @@
         QCOMPARE(int(w.record().fileLoaded), 0);
         QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("Text8"))->text(), QStringLiteral("2520"));
         QCOMPARE(colouredPixels(w.chart()->surface(), 0xFFFF0000u), redBefore);
+    }
+
+    // Files that begin as a test file should and go wrong later, when a careless load would already
+    // have written part of them into the record.
+    void damagedFileChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray whole = threeRowFile();
+        QTest::newRow("sample row missing") << withoutLine(whole, 3);
+        QTest::newRow("last text missing") << withoutLine(whole, 22);
+        QTest::newRow("cut inside a sample row") << whole.left(whole.indexOf("2700"));
+        QTest::newRow("results one number short") << QByteArray(whole).replace("90,60,60", "90,60");
+        QTest::newRow("word in place of a time") << QByteArray(whole).replace("2700", "soon");
+    }
+
+    void damagedFileChangesNothing()
+    {
+        QFETCH(QByteArray, content);
+        World world;
+        Form1 w;
+        w.show();
+        fillFinishedTest(w.record(), 50);
+        fillHeaderTexts(w.record());
+        const RutRecord before = w.record();
+        writeFile(m_folder.filePath(QStringLiteral("damaged.txt")), content);
+        writeFile(m_folder.filePath(QStringLiteral("intact.txt")), threeRowFile());
+        openThroughTheDialog(w, QStringLiteral("damaged.txt"));
+        QMessageBox *box = findMessage();
+        QVERIFY(box);
+        QVERIFY(!box->text().isEmpty());
+        compareTests(w.record(), before);
+        QCOMPARE(int(w.record().fileLoaded), 0);
+
+        // The same dialog then takes the undamaged file, so it was the damage that was refused.
+        closeMessages();
+        QWidget *d = window(QStringLiteral("form5"));
+        QVERIFY(d);
+        chooseFile(d, QStringLiteral("intact.txt"));
+        QTRY_VERIFY(!window(QStringLiteral("form5")));
+        QCOMPARE(w.record().lastSampleIndex, 2.0f);
+        QVERIFY(w.record().fileLoaded);
     }
 
     // A dialog shown before the start stays usable; what it would do must not touch the test under way.
@@ -328,11 +467,7 @@
 
         QWidget *open = window(QStringLiteral("form5"));
         QVERIFY(open);
-        auto *list = in<QListWidget>(open, "File1");
-        const auto older = list->findItems(QStringLiteral("older.txt"), Qt::MatchExactly);
-        QCOMPARE(older.size(), 1);
-        list->setCurrentItem(older.first());
-        QTest::mouseClick(in<QPushButton>(open, "Command1"), Qt::LeftButton);
+        chooseFile(open, QStringLiteral("older.txt"));
         QVERIFY(findMessage(QStringLiteral("试验进行中，不能打开试验文件。")));
         // Clears the refusal to open, so the next message found is the one from saving.
         closeMessages();
@@ -432,6 +567,28 @@
         QVERIFY2(testui::pdfText(pdf).contains(QStringLiteral("t2= 60 min")), qPrintable(testui::pdfText(pdf)));
     }
 
+    // Opened and saved under another name, a test gives the same file again, line for line.
+    void savingAnOpenedTestWritesTheSameFile()
+    {
+        World world;
+        Form1 w;
+        w.show();
+        const QString path = m_folder.filePath(QStringLiteral("whole.txt"));
+        QString error;
+        QVERIFY2(::saveDataFile(path, fullRecord(200), true, &error), qPrintable(error));
+        // Differs from the file's 55 and 60, so conditions taken from the window would show.
+        setWorkingStandard(w, QStringLiteral("50"), QStringLiteral("45"));
+        openThroughTheDialog(w, QStringLiteral("whole.txt"));
+        QTRY_VERIFY(!window(QStringLiteral("form5")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        saveThroughTheDialog(w, QStringLiteral("copy"));
+        const QByteArray first = readFile(path);
+        // Guards against comparing two empty reads: 201 rows and 20 other lines.
+        QCOMPARE(first.count("\r\n"), 200 + 21);
+        // Compared as lists, so that a failure names the first line that differs.
+        QCOMPARE(readFile(m_folder.filePath(QStringLiteral("copy.txt"))).split('\n'), first.split('\n'));
+    }
+
     // A live test keeps the conditions it ran with: a working standard and channel switch changed after it
     // reach neither its file nor its report.
     void savingALiveTestKeepsTheConditionsItRanWith()
@@ -492,6 +649,38 @@
         QCOMPARE(w.record().header.headerValue(2), QStringLiteral("€5"));
     }
 
+    // The format cannot escape a quote or a line break. Typed into a header text, they are replaced,
+    // and the texts around them stay where they belong.
+    void quotesAndLineBreaksKeepTheTextsInPlace()
+    {
+        World world;
+        Form1 w;
+        w.show();
+        fillFinishedTest(w.record(), 20);
+        fillHeaderTexts(w.record());
+        w.record().header.headerValue(2) = QStringLiteral("宽\"幅\"路");
+        w.record().header.headerValue(3) = QStringLiteral("上面\n下面");
+        const ReportHeader typed = w.record().header;
+        QString error;
+        const QString path = m_folder.filePath(QStringLiteral("quotes.txt"));
+        QVERIFY2(w.saveDataFile(path, &error), qPrintable(error));
+        const QByteArray file = readFile(path);
+        // Only the pairs around the 18 texts are left, and each text keeps to one line.
+        QCOMPARE(file.count('"'), 2 * 18);
+        QCOMPARE(file.count("\r\n"), 20 + 21);
+
+        QVERIFY(w.openTestDataFile(path));
+        const ReportHeader &read = w.record().header;
+        QVERIFY(!read.headerValue(2).contains(QLatin1Char('"')));
+        QCOMPARE(read.headerValue(2).size(), typed.headerValue(2).size());
+        QVERIFY(read.headerValue(2).startsWith(QStringLiteral("宽")));
+        QVERIFY(read.headerValue(2).endsWith(QStringLiteral("路")));
+        QCOMPARE(read.headerValue(3), QStringLiteral("上面 下面"));
+        QCOMPARE(read.headerValue(1), typed.headerValue(1));
+        QCOMPARE(read.headerValue(4), typed.headerValue(4));
+        QCOMPARE(w.record().testDate, QStringLiteral("2026/12/01"));
+    }
+
     // The path names folders that do not exist, so the write fails. The operator gets a message
     // and keeps the dialog, and can enter another name.
     void failedSaveKeepsTheDialogOpen()
